The route-data lookups pick fields out of raw bytes by literal position. Node records, node-index pairs, the offsets of a node's connections and connection entries are decoded with hand-written byte offsets or shift-and-mask pairs, and name lengths go through parallel arrays indexed by number. Checking any of this against the documented layout means adding up field widths by hand, and a wrong literal still compiles. Make these places read as the layout does, field after field in stored order. Results, error codes, inconsistency counts and the byte ranges requested from the data must stay the same.

The lookups copy a small piece of the route data into a local buffer and then pick fields out of it by position. ReadRecordHead loads from bytes, bytes + 4 and bytes + 6 and then indexes 8 to 11. RmfRouteDataFindNode loads from pair + 4 and from head + 4, head + 6 and head + 8. None of these numbers carries information of its own, because each one is just the sum of the widths of the fields before it.

That makes the code harder to check than it should be. To confirm that head + 6 is the part, I have to remember that a four-byte feature id and a two-byte vertex come first. If someone typed head + 5 instead, the compiler would accept it and the lookup would quietly compare the wrong bytes. The layout is a sequence, so the code should state the sequence and let the positions follow from it.

The connection entry has the same problem at bit level. RmfRouteDataFindConnection shifts the first word by 5 and masks it with 0x3FFF for the number, then shifts it by 19, 20, 23 and 26 for the remaining fields. The shift of 19 is right only because five low bits and a fourteen-bit number lie below it, and nothing in the expression says so.

I want two very small helpers in the anonymous namespace. FieldReader holds a pointer into a buffer and takes a U8, U16 or U32, moving on by the width it took. BitReader holds a word and takes a given number of bits from the low end. LoadU16 and LoadU32 still do the byte-order work, so only the bookkeeping of positions moves.

An obvious alternative is to give each offset a named constant. That would document the numbers, but it would keep a second copy of the layout that has to agree with the field widths. Overlaying a packed struct with memcpy would tie the decoding to the host's byte order and to compiler packing, which the explicit little-endian loads avoid. A reader that fetches each field directly from the route data would look tidy too, but it would turn one read into several and so change how often the block cache is consulted. I therefore keep every ReadAt call with its present offset and length and decode only what has already been copied.

FieldReader does no bounds checking, and its comment says so. In the node, pair, entry and name code, the buffer is filled by a successful ReadAt before anything is taken. DecodeEntry goes one step further and accepts a reference to an array of exactly kEntryBytes, so a buffer of another size does not compile. In RmfRouteDataReadNode the loop takes one offset per connection, and the read just before it asks for 4u * head.connectionCount bytes. When the count is zero, nothing is taken.

Sequential taking brings one trap of its own: a take has a side effect. In RmfRouteDataFindNode the present condition loads vertex, part and side inside a chain of && operators. Putting takes straight into that chain would work today, since a failed comparison also ends the use of that record, but it would break as soon as someone reordered the comparisons. I take the three words into named constants first and compare afterwards. The feature id is still checked before them, so a record of another feature still gives Inconsistent.

Take a record that begins with the bytes 2A 00 00 00 05 00 01 00 02 00, looked up with feature id 42, vertex 5, part 1 and side 2. The present lines load 42 at position 0, 5 at 4, 1 at 6 and 2 at 8, and they report the node as found. The new lines take a U32 and three U16 values and get the same 42, 5, 1 and 2. With a side of -1 the comparison is against 0xFFFFFFFF, which a sixteen-bit word can never equal. I keep that by holding the side word as a std::uint32_t and casting side just as before.

For the connection entry, consider a first word of 0x0D180083. The present shifts give low bits 3, number 4, bit19 1 and fields 1, 2 and 3. Taking 5, 14, 1, 3, 3 and 3 bits from the low end gives the same values in the same order. The top three bits are ignored today, and they stay ignored because nothing takes them.

Having a decoder for the whole entry also simplifies the search loop. Each candidate is decoded completely, its number is compared, and on a match it is copied to *entry if the caller passed one. The entries skipped on the way now have their other fields decoded as well, but that costs a few shifts on eight bytes that have already been fetched. The early break on a larger number and the continue on a smaller one stay, so the loop stops at the same entry and makes the same reads.

The name list has a different form of the same awkwardness. RmfRouteDataNames keeps kLimits, lengths and fields as three parallel arrays joined by the index k, so the fact that the second length belongs to value is spread over three declarations. I take codeLength, valueLength and nameLength by name and compare each with sizeof its own member of the entry. Each text is then read straight into that member.

The order of the checks matters there. All three lengths are checked before any text is read, and I keep that by making it a single condition ahead of the first ReadText. With lengths 6, 0 and 0, the present loop returns Inconsistent at k equal to 0, because code holds six chars and the limit is exclusive. The new condition rejects the same length for the same reason, with a single call to Inconsistent, so the counters rise by one as they do now. Lengths of 5, 50 and 250 remain the largest accepted, which leaves room for the NUL in each member.

Nothing outside the decoding has to move. The function signatures keep their form, and so does the handling of a null entry or recordOffset. The existing tests already exercise found and missing connections, malformed records and lists, and the inconsistency counts, so they should hold without adjustment.

If I were to strengthen the tests, I would use a connection entry in which every bit field has a non-zero value and the three-bit fields all differ, such as 0x0D180083, because a field taken out of order then shows up at once. A record whose vertex, part and side word all differ does the same for the node index. For names, a length equal to the member's size should be refused and one below it accepted, for each of the three texts separately, so that a length paired with the wrong member cannot pass.

@@ -14,6 +14,44 @@
 using rmf::detail::LoadU32;
 
 std::atomic<std::uint32_t> g_inconsistencies{0};
+
+// Takes little-endian fields from bytes already read, in the order in which
+// they stand there. It does not check for an end: the buffer must hold every
+// field taken.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* bytes) : next_(bytes) {}
+
+  std::uint8_t TakeU8() { return *next_++; }
+  std::uint16_t TakeU16() {
+    const std::uint16_t value = LoadU16(next_);
+    next_ += sizeof value;
+    return value;
+  }
+  std::uint32_t TakeU32() {
+    const std::uint32_t value = LoadU32(next_);
+    next_ += sizeof value;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
+
+// Takes bit fields from a word, from its lowest bit up; a width is 1 .. 31.
+class BitReader {
+ public:
+  explicit BitReader(std::uint32_t word) : rest_(word) {}
+
+  std::uint32_t Take(int width) {
+    const std::uint32_t value = rest_ & ((1u << width) - 1);
+    rest_ >>= width;
+    return value;
+  }
+
+ private:
+  std::uint32_t rest_;
+};
 
 std::int32_t Inconsistent(RmfRouteData* data) {
   ++data->counters.inconsistencies;
@@ -58,13 +96,14 @@
   if (!RecordOffsetValid(data, offset)) return Inconsistent(data);
   std::uint8_t bytes[kRecordHeadBytes];
   if (const std::int32_t result = ReadAt(data, offset, sizeof bytes, bytes); result != 0) return result;
-  head->featureId = LoadU32(bytes);
-  head->vertex = LoadU16(bytes + 4);
-  head->part = LoadU16(bytes + 6);
-  head->flags = bytes[8];
-  head->byte9 = bytes[9];
-  head->entryCount = bytes[10];
-  head->connectionCount = bytes[11];
+  FieldReader fields(bytes);
+  head->featureId = fields.TakeU32();
+  head->vertex = fields.TakeU16();
+  head->part = fields.TakeU16();
+  head->flags = fields.TakeU8();
+  head->byte9 = fields.TakeU8();
+  head->entryCount = fields.TakeU8();
+  head->connectionCount = fields.TakeU8();
   if (head->connectionCount > kRmfRouteConnectionLimit || head->entryCount > 2 * head->connectionCount) {
     return Inconsistent(data);
   }
@@ -74,6 +113,22 @@
 // Where a record's connection entries start: after its connection offsets.
 std::uint64_t EntriesOffset(std::uint32_t recordOffset, const RecordHead& head) {
   return std::uint64_t{recordOffset} + kRecordHeadBytes + 4u * head.connectionCount;
+}
+
+// A connection entry: a word of bit fields, whose top three bits are not
+// decoded, and a second word.
+constexpr std::uint32_t kEntryBytes = 8;
+
+RmfRouteConnectionEntry DecodeEntry(const std::uint8_t (&bytes)[kEntryBytes]) {
+  FieldReader words(bytes);
+  BitReader bits(words.TakeU32());
+  RmfRouteConnectionEntry entry{};
+  entry.lowBits = static_cast<std::uint8_t>(bits.Take(5));
+  entry.number = bits.Take(14);
+  entry.bit19 = static_cast<std::uint8_t>(bits.Take(1));
+  for (std::uint8_t& field : entry.fields) field = static_cast<std::uint8_t>(bits.Take(3));
+  entry.secondWord = words.TakeU32();
+  return entry;
 }
 
 std::uint32_t BucketOf(const RmfRouteData* data, RmfRouteNodeKey key, std::int32_t side) {
@@ -145,16 +200,20 @@
     if (const std::int32_t result = ReadAt(data, pairs + 8u * static_cast<std::uint32_t>(i), 8, pair); result != 0) {
       return result;
     }
-    if (LoadU32(pair) != key.featureId) continue;
-    const std::uint32_t record = LoadU32(pair + 4);
+    FieldReader pairFields(pair);
+    if (pairFields.TakeU32() != key.featureId) continue;
+    const std::uint32_t record = pairFields.TakeU32();
     if (!RecordOffsetValid(data, record)) return Inconsistent(data);
     std::uint8_t head[kRecordKeyBytes];
     if (const std::int32_t result = ReadAt(data, record, sizeof head, head); result != 0) return result;
+    FieldReader headFields(head);
     // The pair names the record's feature: a record of another feature means
     // the index and the records disagree.
-    if (LoadU32(head) != key.featureId) return Inconsistent(data);
-    if (LoadU16(head + 4) == key.vertex && LoadU16(head + 6) == key.part &&
-        std::uint32_t{LoadU16(head + 8)} == static_cast<std::uint32_t>(side)) {
+    if (headFields.TakeU32() != key.featureId) return Inconsistent(data);
+    const std::uint16_t vertex = headFields.TakeU16();
+    const std::uint16_t part = headFields.TakeU16();
+    const std::uint32_t sideWord = headFields.TakeU16();
+    if (vertex == key.vertex && part == key.part && sideWord == static_cast<std::uint32_t>(side)) {
       *found = 1;
       if (recordOffset != nullptr) *recordOffset = record;
       ++data->counters.nodesFound;
@@ -173,22 +232,15 @@
   if (const std::int32_t result = ReadRecordHead(data, recordOffset, &head); result != 0) return result;
   const std::uint64_t entries = EntriesOffset(recordOffset, head);
   for (std::uint32_t i = 0; i < head.entryCount; ++i) {
-    std::uint8_t words[8];
-    if (const std::int32_t result = ReadAt(data, entries + 8u * i, 8, words); result != 0) return result;
-    const std::uint32_t first = LoadU32(words);
-    const std::uint32_t entryNumber = (first >> 5) & 0x3FFF;
-    if (entryNumber > number) break;  // sorted: it is not there
-    if (entryNumber < number) continue;
+    std::uint8_t bytes[kEntryBytes];
+    if (const std::int32_t result = ReadAt(data, entries + kEntryBytes * i, sizeof bytes, bytes); result != 0) {
+      return result;
+    }
+    const RmfRouteConnectionEntry candidate = DecodeEntry(bytes);
+    if (candidate.number > number) break;  // sorted: it is not there
+    if (candidate.number < number) continue;
     *found = 1;
-    if (entry != nullptr) {
-      entry->number = entryNumber;
-      entry->lowBits = static_cast<std::uint8_t>(first & 0x1F);
-      entry->bit19 = static_cast<std::uint8_t>((first >> 19) & 1);
-      entry->fields[0] = static_cast<std::uint8_t>((first >> 20) & 7);
-      entry->fields[1] = static_cast<std::uint8_t>((first >> 23) & 7);
-      entry->fields[2] = static_cast<std::uint8_t>((first >> 26) & 7);
-      entry->secondWord = LoadU32(words + 4);
-    }
+    if (entry != nullptr) *entry = candidate;
     return 0;
   }
   return 0;
@@ -206,8 +258,9 @@
       result != 0) {
     return result;
   }
+  FieldReader connectionOffsets(offsets);
   for (std::uint32_t i = 0; i < head.connectionCount; ++i) {
-    const std::int32_t result = RmfRouteDataReadConnection(data, LoadU32(offsets + 4 * i), &node->connections[i]);
+    const std::int32_t result = RmfRouteDataReadConnection(data, connectionOffsets.TakeU32(), &node->connections[i]);
     if (result != 0) {
       *node = RmfRouteNode{};
       return result;
@@ -264,21 +317,23 @@
   const auto count = static_cast<std::int32_t>(word);
   if (count < 0 || count > kRmfRouteNameLimit) return Inconsistent(data);
 
-  constexpr std::uint8_t kLimits[3] = {sizeof(RmfRouteName::code), sizeof(RmfRouteName::value),
-                                       sizeof(RmfRouteName::name)};
   std::uint64_t at = std::uint64_t{offset} + 4;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t lengths[3];
     if (const std::int32_t result = ReadAt(data, at, sizeof lengths, lengths); result != 0) return result;
     at += sizeof lengths;
-    for (int k = 0; k < 3; ++k) {
-      if (lengths[k] >= kLimits[k]) return Inconsistent(data);
-    }
+    FieldReader fields(lengths);
+    const std::uint8_t codeLength = fields.TakeU8();
+    const std::uint8_t valueLength = fields.TakeU8();
+    const std::uint8_t nameLength = fields.TakeU8();
     RmfRouteName& entry = names->entries[i];
-    char* fields[3] = {entry.code, entry.value, entry.name};
-    for (int k = 0; k < 3; ++k) {
-      if (const std::int32_t result = ReadText(data, &at, lengths[k], fields[k]); result != 0) return result;
-    }
+    // All three lengths are checked before any text is read.
+    if (codeLength >= sizeof entry.code || valueLength >= sizeof entry.value || nameLength >= sizeof entry.name) {
+      return Inconsistent(data);
+    }
+    if (const std::int32_t result = ReadText(data, &at, codeLength, entry.code); result != 0) return result;
+    if (const std::int32_t result = ReadText(data, &at, valueLength, entry.value); result != 0) return result;
+    if (const std::int32_t result = ReadText(data, &at, nameLength, entry.name); result != 0) return result;
   }
   names->count = count;
   return 0;
